Fix `Cp950::decode` so that it splits bytes into characters at the same places as the ICU converter, including around stray bytes. Today a page containing 0xFF, or a lead byte whose second byte cannot complete a pair, can throw the search for duplicate codes out of step. A duplicate code after such a byte may then lose its variation selector, so the page is written back with different bytes. Two sound characters may also be torn apart and read as the wrong text. Well-formed pages must decode exactly as they do now.

When a page may hold a duplicate code, `decode` walks the bytes itself. It treats any byte of 0x81 or above as the first half of a pair, looks the pair up with `duplicateFor`, and moves on by two whether or not the pair is real. The stretches between duplicates go to `decodeWithIcu`. So two parties decide where characters start: this loop and the ICU converter. The result is right only while they agree.

They disagree on malformed or unusual input. The test `lead < 0x81` lets 0xFF through as a lead byte, although it is not one in this code page and ICU consumes it alone. A real lead byte followed by a byte that cannot complete a pair is the other case. There ICU probably reports only the first byte as bad and starts the next character at the second, while the loop has already skipped both. From that point the loop can be one byte off for the rest of a run of double-byte text.

One example is FF A2 CC 41. A2 CC is a duplicate code in code page 950: it decodes to U+5341, which encodes as A4 51. The present loop looks at FF A2, then at CC 41, and finds no duplicate. The whole input goes to ICU, which gives one character for FF, then U+5341 and `A`, with no `kDuplicateMark`. Encoding that text gives A4 51 where the page had A2 CC. `FileSystem.cpp` reads pages through `decode` and writes them through `encode`, so loading and saving can silently change a file.

The opposite error is worse. In FF A4 A2 CC 41 the true pairs after FF are A4 A2 and CC 41. The loop skips FF A4, takes A2 CC for a duplicate, and hands FF A4 to ICU as a segment. That segment ends in a dangling lead byte, which becomes U+FFFD. Then come U+5341, the mark and `A`. Neither of the real characters survives, even though ICU alone would have read both correctly.

I could exclude 0xFF and add a range check for the second byte. That would repair the first example, but the loop would still carry its own copy of the converter's rules, including how the converter recovers from a bad sequence. I prefer to let ICU decode the whole input once and report where each output unit came from. `ucnv_toUnicode` fills an offsets array for exactly this purpose, so the loop can walk the decoded text and look up the two bytes at each reported start. For FF A2 CC 41 the offsets are 0, 1 and 3, and the mark goes in after U+5341. For FF A4 A2 CC 41 they are 0, 1 and 3 again, A2 CC is never a starting position, and both characters stay whole.

`decodeWithIcu` therefore takes an optional vector for the offsets and calls `ucnv_toUnicode` instead of `ucnv_toUChars`. The buffer already holds one unit more than the number of bytes, and each byte yields at most one UTF-16 unit, so the overflow retry has no case to serve and can go. A failure status still throws the same `Error`. The termination warning no longer matters, because `ucnv_toUnicode` does not write a terminator; the length comes from how far `target` has advanced.

A lead byte at the very end has no second byte, so the `i + 1 >= n` check stays to keep the lookup in bounds. A code that decodes to a surrogate pair gives two units with the same offset. This cannot insert a mark twice, because a duplicate code decodes to a single unit. For well-formed input both methods find the same starts, so the text comes out as before. The vector of offsets costs extra memory, but only on pages that get past the `mayHoldDuplicate` check.

A test should decode FF A2 CC 41, expect the variation selector directly after U+5341, and check that encoding puts A2 CC back. A second should decode FF A4 A2 CC 41 and expect no U+FFFD after the first character and no selector anywhere. A third should place a duplicate after a lead byte with an unusable second byte, and compare the result, selectors aside, with what the converter gives for the whole input. A plain page with a duplicate between ordinary characters should also keep its present result.

@@ -91,7 +91,9 @@
     return nullptr;
 }
 
-QString decodeWithIcu(QByteArrayView bytes);
+// Fills offsets, when given, with the index in bytes of the first byte of the
+// character that each UTF-16 unit of the result came from.
+QString decodeWithIcu(QByteArrayView bytes, std::vector<int32_t>* offsets = nullptr);
 QByteArray encodeWithIcu(QStringView text);
 
 } // namespace
@@ -109,26 +111,26 @@
     if (!mayHoldDuplicate)
         return decodeWithIcu(bytes);
 
+    // ICU alone decides where a character starts: 0xFF is no lead byte, and a
+    // second byte that cannot complete a pair may start the next character.
+    std::vector<int32_t> offsets;
+    const QString text = decodeWithIcu(bytes, &offsets);
     QString out;
-    out.reserve(bytes.size());
+    out.reserve(text.size());
     qsizetype segment = 0;
-    qsizetype i = 0;
     const qsizetype n = bytes.size();
-    while (i < n) {
+    for (qsizetype k = 0; k < text.size(); ++k) {
+        const qsizetype i = offsets[k];
         const auto lead = static_cast<unsigned char>(bytes[i]);
-        if (lead < 0x81 || i + 1 >= n) {
-            ++i;
+        if (lead < 0x81 || i + 1 >= n)
             continue;
-        }
-        if (const Duplicate* d = duplicateFor(lead, static_cast<unsigned char>(bytes[i + 1]))) {
-            out += decodeWithIcu(bytes.sliced(segment, i - segment));
-            out += QChar(d->character);
+        if (duplicateFor(lead, static_cast<unsigned char>(bytes[i + 1]))) {
+            out += QStringView(text).sliced(segment, k + 1 - segment);
             out += QChar(kDuplicateMark);
-            segment = i + 2;
-        }
-        i += 2;
-    }
-    out += decodeWithIcu(bytes.sliced(segment));
+            segment = k + 1;
+        }
+    }
+    out += QStringView(text).sliced(segment);
     return out;
 }
 
@@ -161,7 +163,7 @@
 
 namespace {
 
-QString decodeWithIcu(QByteArrayView bytes)
+QString decodeWithIcu(QByteArrayView bytes, std::vector<int32_t>* offsets)
 {
     if (bytes.isEmpty())
         return {};
@@ -169,20 +171,18 @@
     // Every byte yields at most one UTF-16 unit (double-byte codes yield one or
     // two for two bytes), so the byte count bounds the output.
     QString out(bytes.size() + 1, Qt::Uninitialized);
+    if (offsets)
+        offsets->resize(out.size());
+    UChar* const begin = reinterpret_cast<UChar*>(out.data());
+    UChar* target = begin;
+    const char* source = bytes.data();
     UErrorCode status = U_ZERO_ERROR;
-    int32_t n = ucnv_toUChars(conv, reinterpret_cast<UChar*>(out.data()), out.size(),
-                              bytes.data(), static_cast<int32_t>(bytes.size()), &status);
-    if (status == U_BUFFER_OVERFLOW_ERROR) {
-        out.resize(n + 1);
-        status = U_ZERO_ERROR;
-        ucnv_reset(conv);
-        n = ucnv_toUChars(conv, reinterpret_cast<UChar*>(out.data()), out.size(),
-                          bytes.data(), static_cast<int32_t>(bytes.size()), &status);
-    }
-    if (U_FAILURE(status) && status != U_STRING_NOT_TERMINATED_WARNING)
+    ucnv_toUnicode(conv, &target, begin + out.size(), &source, bytes.data() + bytes.size(),
+                   offsets ? offsets->data() : nullptr, true, &status);
+    if (U_FAILURE(status))
         throw Error(ErrorCode::InvalidProcedureCall,
                     QStringLiteral("Text could not be read in code page 950."));
-    out.resize(n);
+    out.resize(target - begin);
     return out;
 }
 
